The simulated camera should keep exposures in whole milliseconds whenever high time resolution is off. Today that holds only for a 100 us exposure command that arrives while the mode is off. If the host sets 2500 us with high time resolution on and then switches the mode off, the camera goes on applying 2500 us, a time it would not accept in that mode. Switching the mode off should bring the applied exposure to the value the same exposure command would give there, with the 1 ms minimum. Switching it on should leave the exposure unchanged.

The rule for exposure resolution is stated at command 0x73: it counts in 100 us units, and without high time resolution the camera keeps whole milliseconds. The code under 0x73 follows that rule using the value of `state_.highTimeResolution` at the moment the command arrives. Command 0x6F changes that same flag, but it only stores the new value and returns. `state_.exposureUs` is therefore consistent with the mode when an exposure is set, and can stop being consistent as soon as the mode changes.

A concrete sequence shows it. With high time resolution on, 0x73 with `value16` 25 computes 2500 us, skips the rounding and stores 2500. Then 0x6F with `a1` 0 clears the flag, and `exposureUs` stays at 2500. Had the two commands come in the opposite order, the result would be 2000. The final exposure thus depends on command order, although the comment at 0x73 describes it as a property of the mode. A shorter exposure is further off: `value16` 5 stores 500 us with the mode on, and after switching off the camera still applies 500 us, half of the 1000 us minimum for that mode.

This matters because `exposureUs` is not a private detail. `SimDeviceState::FrameTime100us` derives the reported frame time from it, so the first sequence yields 25 units with the mode off, where 20 is expected. `SimulatedCamera` also passes the device state to its frame period calculation, so the pacing probably follows the fractional value too. A host tested against the simulator could then come to rely on a combination that the simulator's own rule excludes.

I want the rule to exist once and be applied at both commands. I put it in a small helper, `KeptExposureUs`, which takes a time in microseconds and the mode. With high time resolution it raises the time to at least 100 us; otherwise it truncates to whole milliseconds and raises the result to at least 1 ms. Command 0x73 passes the requested time through it, and 0x6F passes the exposure already in force, after storing the new flag. Repeating the division inside 0x6F would be shorter, but the two copies could drift apart, which is close to the fault I am fixing.

One alternative is to remember the requested exposure separately and derive the applied one from it on every mode change. Switching on again could then restore 2500 us. That needs another state field, and it would also change today's behaviour: an exposure of 25 units sent with the mode off gives 2000 us, and switching on afterwards leaves 2000. I keep that, so an exposure that has been truncated stays truncated until the host sends a new one. Rounding only when the state is read would be worse, since the snapshot and the stored state would disagree.

Switching on is harmless by construction. An exposure stored by 0x73 is at least 100 us in either mode, and the default is 40000 us, so the helper returns these values unchanged. Repeating 0x6F with the same argument also has no further effect, because a whole number of milliseconds truncates to itself. Exposures that are already whole milliseconds, including the default, survive a switch in either direction. I leave `frameTimeFlag` alone in 0x6F, because the state header defines it as an argument of the last exposure command, and 0x6F is not one.

The results of 0x73 itself do not change. `value16` 25 still gives 2000 us with the mode off and 2500 with it on, `value16` 5 still gives 1000 and 500, and `value16` 0 still gives 1000 and 100. The existing code applies the 100 us floor after the millisecond rounding as well, but a value of at least 1000 never reaches that floor, so separating the two branches loses nothing. The millisecond command just above 0x73 already stores multiples of 1000 with a 1 ms minimum, so I do not route it through the helper. Doing so would lower its minimum to 100 us when high time resolution is on.

A test should set 2500 us with the mode on, switch it off and expect 2000, then switch it on again and still expect 2000. A second case should take 500 us to 1000. A third should check that 40000 us is untouched by switching both ways. It is also worth asserting `FrameTime100us` in the first case, since 20 instead of 25 is what a host would notice.

@@ -22,7 +22,20 @@
 constexpr std::size_t kCommandBlockSize = 5;
 constexpr std::size_t kExtendedVersionBlockSize = 13;
 
+// Exposure steps, which are also the shortest exposures, with and without high time resolution.
+constexpr uint32_t kFineExposureStepUs = 100;
+constexpr uint32_t kCoarseExposureStepUs = 1000;
+
 bool Flag(uint8_t byte) { return byte != 0; }
+
+// The exposure the camera keeps when asked for `us` microseconds. With high time resolution only
+// the 100 us floor applies; without it the time is cut down to whole milliseconds, at least one.
+// A time that already fits the mode comes back unchanged.
+uint32_t KeptExposureUs(uint32_t us, bool highTimeResolution) {
+    if (highTimeResolution) return std::max(us, kFineExposureStepUs);
+    const uint32_t wholeMs = us / kCoarseExposureStepUs;
+    return std::max<uint32_t>(wholeMs, 1) * kCoarseExposureStepUs;
+}
 
 // Gain codes the sensor accepts; -1: any byte.
 int MaxGainCode(uint8_t sensorCode) {
@@ -157,16 +170,12 @@
         state_.exposureUs = std::max<uint32_t>(value16, 1) * 1000;
         state_.frameTimeFlag = Flag(a3);
         return kResultOk;
-    case 0x73: {  // 100 us units; without high time resolution the camera keeps whole ms
-        uint32_t us = value16 * 100;
-        // Example: value16 25 gives 2500 us, which becomes 2000 without high time resolution;
-        // value16 5 (500 us) becomes the 1000 us minimum. With high time resolution only the 100
-        // us floor applies.
-        if (!state_.highTimeResolution) us = std::max<uint32_t>(us / 1000, 1) * 1000;
-        state_.exposureUs = std::max<uint32_t>(us, 100);
+    case 0x73:  // 100 us units; without high time resolution the camera keeps whole ms
+        // Example: value16 25 asks for 2500 us, which becomes 2000 without high time resolution;
+        // value16 5 (500 us) becomes the 1000 us minimum.
+        state_.exposureUs = KeptExposureUs(value16 * kFineExposureStepUs, state_.highTimeResolution);
         state_.frameTimeFlag = Flag(a3);
         return kResultOk;
-    }
     case 0x6A:
         state_.invert = Flag(a1);
         return kResultOk;
@@ -182,6 +191,10 @@
     }
     case 0x6F:
         state_.highTimeResolution = Flag(a1);
+        // The exposure in force has to fit the new mode: switching off turns 2500 us into 2000 and
+        // 500 us into 1000. Switching on changes nothing, and does not bring back a time that was
+        // cut down before.
+        state_.exposureUs = KeptExposureUs(state_.exposureUs, state_.highTimeResolution);
         return kResultOk;
     case 0x70:
         state_.orvaMode = Flag(a1);
